A failure in the differential test names its seed, but that seed cannot be run by itself: every run goes through seeds 1 to 2000. Let the environment variable QV_DIFFERENTIAL_SEEDS choose the seeds, either one ("17") or an inclusive run ("17-90"). Unset or empty, it keeps today's seeds. Any other text must fail the test with a message. The minimum counts at the end should apply only when the chosen seeds include all the default ones. Failures inside the seed loop should also say how to repeat their seed, including cursor mismatches and database errors during the script check.

The seeds are fixed in the loop header inside engineMatchesTheModel: seed starts at 1 and the loop ends after 2000. Each pass makes its own Rng from the seed, and the context string begins with "seed " and the number. A failing comparison therefore tells me which seed produced the tables, yet the only way to look at that seed alone is to change the constants and rebuild. The same holds for a longer run, for instance after a change to the engine.

What makes a single seed worth running is that a pass depends on nothing but its seed. The generator is constructed at the top of each pass, so seed 17 gives the same shape and the same rows whether or not seeds 1 to 16 came before it. The SQLite connection is shared between passes, but the table the script check works on is probably recreated each time. I therefore expect a lone seed to reproduce what it does in the full run.

I take the choice from an environment variable. The file defines no main of its own, so a command line flag would need a change elsewhere, in whatever starts the tests. Gtest's own random seed option is meant for shuffling tests and would be confusing here, since it expresses neither a range nor this file's numbering. A variable also works the same under a test runner that passes no arguments through.

The accepted forms are deliberately few: one whole number, or two joined by a dash, with both ends included. parseSeedRange splits at the first dash and hands each part to parseSeed, which uses std::from_chars and demands that the number take up the whole part. This refuses blanks, signs, hexadecimal prefixes and numbers too large for uint32_t without a separate rule for each. A range that runs backwards is refused as well, because it would otherwise run no seed and pass.

A text that cannot be read has to fail the test rather than fall back to the default. Somebody who mistypes a range and sees a green result would believe that the seeds asked for had passed. chosenSeeds returns an empty optional in that case, and engineMatchesTheModel asserts on it before it touches the temporary database file. The message repeats the offending text beside the two accepted forms. An empty variable counts as unset, which is how shells and build scripts often clear one.

Take QV_DIFFERENTIAL_SEEDS set to "17". Under the present code the variable means nothing, and the loop runs from 1 to 2000. Under the new code parseSeed yields 17 for the first end, the missing dash makes the last end the same, and the range is 17 to 17, so the loop makes one pass. With "9-3" both parts parse, but 3 is less than 9, so the range is refused and the test stops with the message.

The two expectations after the loop need care. They require more than 2500 comparisons to succeed and more than 500 scripts to be applied, which guards against random shapes that mostly end in an error. Those limits are tuned to the default 2000 seeds. A run of seed 17 alone could never get near either number, so it would fail even when every comparison agrees.

Scaling the limits to the length of the range is tempting but unsound, because a handful of seeds can legitimately all end in a refusal. I keep the limits as they are and check them when the chosen range covers the default one. Both counters only grow, so a range such as 1 to 5000 includes every success of the default run and must still exceed both limits. The default run covers itself, so nothing is loosened there.

The loop variable needs a small adjustment. With a uint32_t counter, a range ending at 4294967295 would never finish, because the increment wraps to 0 and the condition stays true. I could forbid that last seed, but counting in uint64_t and narrowing to the seed inside the loop is simpler than explaining an exception. For the default range the values passed to Rng are the same as today.

A seed is only useful if every failure reports it, and two places fall short. In checkSame the comparisons of the table dumps stream the context, but the two assertions on recNo stream nothing. If the engine left its cursor on another row than the model, the message would give two numbers and no hint of the tables. Adding the context there leaves the checks themselves as they are.

The other place is the call to scriptLeavesNothing. It reports an ordinary mismatch through the failure string, which is then asserted with the context. A DbError that escapes it, for example from a statement of the generated script that SQLite rejects, would leave the test body with only the database's text. Query::execute does throw DbError, so this is a realistic path. I catch it at the call and put its text into failure, so the existing assertion still fails, now with the seed and both tables.

The context also gains the instruction for repeating the seed. replayHint joins the variable, the seed and a gtest filter made from the running test's suite and name. The filter matters because the same seeds are run by two tests, one of which lowers the threshold for the two-thread path, and a failure may belong to only one of them. The reader can take over the setting and the filter as they are printed.

The new tests should pin down the reading of the text, since a mistake there could silently shrink a run. They cover a single seed, an inclusive range, seed 0 and the top of the uint32_t range, then a list of texts to refuse: a lone dash, a missing end, a reversed range, a second dash, blanks, a plus sign and a number one past the maximum. I call parseSeedRange directly instead of setting the variable, because changing the process environment would affect the other tests in the same program.

A last test fixes when the minimum counts apply: for the default range and a wider one, but not for a single seed or a range that lacks just the first or the last default seed. The comment above engineMatchesTheModel speaks of thousands of pairs, which is now only the default, so it has to say that. The description at the top of the file should also mention the variable, because that is where somebody with a failing seed is likely to look first.

@@ -3,6 +3,10 @@
 // and post, walking both tables exactly as the comparison is described, so that any
 // shortcut the fast engine takes (hashing, placeholder lists, one reorder at the end,
 // per-column comparators) is checked against the obvious version.
+//
+// Every pair comes from a seed alone, and a failure names its seed. The environment
+// variable QV_DIFFERENTIAL_SEEDS chooses the seeds to run: one of them ("17") or a run with
+// both ends included ("17-90"); without it the default seeds run.
 #include "EngineTestSupport.h"
 #include "engine/CompareEngine.h"
 #include "db/Connection.h"
@@ -12,12 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qv::enginetest;
@@ -429,8 +437,8 @@
     };
     ASSERT_EQ(dump(e1), dump(m1)) << context << both();
     ASSERT_EQ(dump(e2), dump(m2)) << context << both();
-    ASSERT_EQ(e1.recNo(), m1.recNo());
-    ASSERT_EQ(e2.recNo(), m2.recNo());
+    ASSERT_EQ(e1.recNo(), m1.recNo()) << context << both();
+    ASSERT_EQ(e2.recNo(), m2.recNo()) << context << both();
 }
 
 // ---- the first side's script applied ------------------------------------------------
@@ -578,10 +586,67 @@
     return true;
 }
 
-// Thousands of random table pairs, compared by the engine and by the model, and the first
-// side's script applied where the shape allows it.
+// ---- the seeds to run ---------------------------------------------------------------
+
+// A run of seeds, both ends included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+
+    bool covers(const SeedRange& o) const { return first <= o.first && o.last <= last; }
+};
+
+constexpr SeedRange kDefaultSeeds{1, 2000};
+constexpr const char* kSeedsVariable = "QV_DIFFERENTIAL_SEEDS";
+
+// A seed that takes up the whole text: no sign, blank or other character beside it.
+std::optional<uint32_t> parseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// "17" is that seed alone, "17-90" the seeds from 17 to 90; nothing for any other text.
+std::optional<SeedRange> parseSeedRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = parseSeed(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds the environment asks for, the default ones when it names none, or nothing when
+// its text cannot be read.
+std::optional<SeedRange> chosenSeeds()
+{
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text || !*text)
+        return kDefaultSeeds;
+    return parseSeedRange(text);
+}
+
+// How to run one seed of the running test again, for its failure messages.
+std::string replayHint(uint32_t seed)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kSeedsVariable) + "=" + std::to_string(seed) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// The random table pairs of the chosen seeds (thousands by default), compared by the engine
+// and by the model, and the first side's script applied where the shape allows it.
 void engineMatchesTheModel()
 {
+    const std::optional<SeedRange> seeds = chosenSeeds();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes one seed (17) or a run of them (17-90), not '"
+                                   << std::getenv(kSeedsVariable) << "'";
     // Thousands of tiny tables, each column with a large zeroed block: take such blocks
     // fresh from the kernel rather than clearing recycled heap memory every time.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -594,7 +659,9 @@
     sqlite.params().add("DriverID", "SQLite");
     sqlite.params().add("Database", file.string());
     sqlite.open();
-    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+    // Counted in 64 bits: a run may end with the largest seed.
+    for (uint64_t n = seeds->first; n <= seeds->last; ++n) {
+        const uint32_t seed = static_cast<uint32_t>(n);
         Rng r(seed);
         const Shape s = randomShape(r);
         const Domain domain{2 + r.upTo(6), r.chance(40) ? 1000003 : 1};
@@ -602,11 +669,17 @@
         MemTable e1 = makeTable(s.cols1, rows1), e2 = makeTable(s.cols2, rows2);
         MemTable m1 = makeTable(s.cols1, rows1), m2 = makeTable(s.cols2, rows2);
         const std::string context =
-            "seed " + std::to_string(seed) + "\nfirst:\n" + describe(e1) + "second:\n" + describe(e2);
+            "seed " + std::to_string(seed) + " (to repeat it: " + replayHint(seed) + ")\nfirst:\n" +
+            describe(e1) + "second:\n" + describe(e2);
         ASSERT_NO_FATAL_FAILURE(checkSame(e1, e2, m1, m2, s.keyFields, context, succeeded));
         if (scriptable(s)) {
             std::string failure;
-            applied += scriptLeavesNothing(sqlite, s, rows1, rows2, failure);
+            try {
+                applied += scriptLeavesNothing(sqlite, s, rows1, rows2, failure);
+            } catch (const DbError& e) {
+                // Reported below with the seed and the tables, not as a bare exception.
+                failure = std::string("stopped by a database error: ") + e.what();
+            }
             ASSERT_EQ(failure, "") << context;
         }
 
@@ -625,11 +698,52 @@
                                   "second:\n" + describe(e2);
         ASSERT_NO_FATAL_FAILURE(checkSame(e1, e2, m1, m2, s.keyFields, again, succeeded));
     }
-    // The random shapes must mostly reach the end of a comparison, not stop at an error.
-    EXPECT_GT(succeeded, 2500) << succeeded;
-    EXPECT_GT(applied, 500) << applied;
+    // The random shapes must mostly reach the end of a comparison, not stop at an error. The
+    // counts are those of the default seeds: a run without all of them may fall short.
+    if (seeds->covers(kDefaultSeeds)) {
+        EXPECT_GT(succeeded, 2500) << succeeded;
+        EXPECT_GT(applied, 500) << applied;
+    }
     sqlite.close();
     std::filesystem::remove(file);
+}
+
+TEST(DifferentialSeeds, OneSeedOrARunOfThemIsRead)
+{
+    struct Case {
+        const char* text;
+        uint32_t first, last;
+    };
+    const Case cases[] = {
+        {"17", 17, 17},
+        {"17-17", 17, 17},
+        {"17-90", 17, 90},
+        {"0", 0, 0},
+        {"4294967294-4294967295", 4294967294u, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SeedRange> seeds = parseSeedRange(c.text);
+        ASSERT_TRUE(seeds.has_value()) << c.text;
+        EXPECT_EQ(seeds->first, c.first) << c.text;
+        EXPECT_EQ(seeds->last, c.last) << c.text;
+    }
+}
+
+TEST(DifferentialSeeds, AnyOtherTextIsRefused)
+{
+    for (const char* text :
+         {"x", "-", "-5", "5-", "9-3", "1-2-3", "1,2", " 1", "1 ", "+1", "0x10", "4294967296"})
+        EXPECT_FALSE(parseSeedRange(text).has_value()) << text;
+}
+
+// The least counts of a whole run are expected only where every default seed is in it.
+TEST(DifferentialSeeds, OnlyARunWithEveryDefaultSeedCoversThem)
+{
+    EXPECT_TRUE(kDefaultSeeds.covers(kDefaultSeeds));
+    EXPECT_TRUE((SeedRange{0, 5000}).covers(kDefaultSeeds));
+    EXPECT_FALSE((SeedRange{17, 17}).covers(kDefaultSeeds));
+    EXPECT_FALSE((SeedRange{2, 2000}).covers(kDefaultSeeds));
+    EXPECT_FALSE((SeedRange{1, 1999}).covers(kDefaultSeeds));
 }
 
 TEST(Differential, EngineMatchesTheStepByStepModel)
